The rule for how a tool factory handles its application pointer is documented above the annotation factory only, although all eight factories follow it, and std::move is available only through other headers. Document argument handling once for the whole set and end that header dependency, without changing behaviour.

The comment at the top describes what the factories have in common: how they build a tool, what they return and why their signature suits the tool table. One more shared fact is missing from it. That the application pointer is taken by value and moved into the constructor is said only above create_container_tool_create_annotation, next to the note about its table row. Someone reading the pan or zoom factory does not find it, and may take the by-value parameter for an oversight or conclude that the annotation tool is special.

I want the rule in the top comment, together with its counterpart for the id and the title, which arrive by const reference and are copied into the tool. The comment above the annotation factory then only has to name its row. Repeating the rule above each factory would give eight copies to maintain. A shared template helper is the other candidate, but each factory must keep its own name and signature for the table and for direct callers, and would still forward the same three arguments, so the helper would replace one short call with another.

The same rule exposes a small dependency problem. The move is std::move, which belongs to <utility>, yet the include block ends with the zoom tool's header and names no standard header. The file therefore compiles only because some project header brings <utility> in, and tidying that header could break it. Including <utility> here removes the risk.

Runtime results stay the same. If a caller holds the only reference to an application and passes it as an lvalue, copying it into the parameter raises the count from 1 to 2, and the move hands that second reference on without a third, both now and afterwards. Because the comment will speak for every factory, I have to check its wording against each body. No new test is needed: the existing tests already create all eight tools, and a successful build covers the include.

@@ -2,7 +2,13 @@
  * Factories for the 2D container's pointer tools. Each one builds a single concrete ocontainer
  * tool with std::make_shared and returns it as a graphics::container_tool pointer. Their signature
  * matches the tool_factory pointer type, so the 2D support set's tool table can store them
- * directly and call one per row.
+ * directly and call one per row. The comment above each factory names the row that uses it.
+ *
+ * All factories treat their arguments alike:
+ *  - The application pointer is taken by value and moved into the tool's constructor, so the call
+ *    adds no extra reference count.
+ *  - The id and the title are taken by const reference and copied into the tool, so the caller's
+ *    strings need not outlive the call.
  */
 #include "viewer/container/tools/container_tools.h"
 
@@ -15,10 +21,11 @@
 #include "viewer/container/tools/ocontainer_tool_window_level.h"
 #include "viewer/container/tools/ocontainer_tool_zoom.h"
 
+#include <utility>
+
 namespace vemi::viewer {
 
-// Used by the IMGTOOL_SELECT_ANNOTATION row. The application pointer is taken by value and moved
-// into the constructor, so the call adds no extra reference count.
+// Used by the IMGTOOL_SELECT_ANNOTATION row.
 std::shared_ptr<graphics::container_tool> create_container_tool_create_annotation(std::shared_ptr<application> app,
                                                                                   const std::wstring& id,
                                                                                   const std::wstring& title)
